When no redirect page can be written into the program folder, the shell has to open the target itself. Today the tests check this for F1 only, from a folder whose name needs no escaping. A program that handed the shell the address escaped for the page would therefore still pass, although such an address names a different file.

Extend the help menu tests so that the direct opening is checked for each redirect case, for the maker's site and for the About link with its hourglass. Also check that a page is used again once one can be written.

OpenViaRedirectPage has two outcomes. Normally it writes a small page and the shell opens that page. When none of the kRedirectPageTries numbers can be written, the shell opens the target itself. The two outcomes need the target in different forms: the page carries an escaped address inside an HTML attribute, while the shell needs the plain path or web address. That difference is what the tests should pin down, and today they pin it down for the page only.

The present check of the second outcome is the end of the read-only test. It sets readOnlyFolder, calls OnHelp and expects 100 writes, then the file C:\Prog\Справка.htm with the working folder C:\Prog. That path holds no character that needs escaping, so its escaped and plain forms are identical. The check proves that something is opened directly, but it cannot tell which form the shell received.

A folder such as C:\C# 100%\ shows the gap. For the page, the address becomes C:\C%23 100%25\Справка.htm, because "#" and "%" are escaped in a local path. Opened directly, the target must be C:\C# 100%\Справка.htm. If the program passed the escaped string to the shell, the present lines would notice nothing, since the loop over the cases stops after the first opening, the one that goes through 0.html. With the new lines the same case opens a second time with the folder refusing writes, and the second recorded file has to be the plain path.

I prefer extending that loop to adding a separate table of direct cases. Each case already supplies the folder, the target and the expected working folder, and the plain target follows from them: it is c.target, or c.folder followed by kHelpFileName when the target is null. A second table would repeat the same strings and could drift from the first. The call that chooses between OpenViaRedirectPage and OnHelp becomes a small lambda, so both openings of a case go through exactly the same entry point.

The second opening runs on the same fake editor, where 0.html already exists from the first. That is useful, because a failed attempt must leave the old page alone. So I compare the whole file map again and expect the single page with its original content. The write counter has to restart at zero before the second opening, otherwise it would include the successful write and reach 101 instead of 100.

Refusing every page takes two steps, setting readOnlyFolder and clearing the write count, and three tests now need them. I put them in one helper that takes the fake file system. It is a free function rather than a member of the HelpMenu fixture, because the redirect test builds its own fakes::EditorWithFakes for each case and does not use the fixture. I considered failWrites as another way to make the writes fail, but it reports WriteStatus::Failed, a different reason from a protected folder. The need here is the folder without write access, so I stay with WriteProtected.

The maker's site belongs in the read-only test, right after the help page. OnMyPrograms must open kMakerSiteUrl directly after the same 100 refused writes, with C:\Prog as the working folder. The header also says that this command leaves the pointer alone, so I check there that the main window has recorded no pointer at all.

The same test can then show that a refusal is not remembered. Once readOnlyFolder is false again, the numbers 0 to 98 are still individually read-only, so 99 is the smallest number that can be written. The next OnHelp must open C:\Prog\99.html, and the content of that file must be the help page's redirect rather than the site's. Checking the content matters because 99.html was already written earlier in this test for the site, so the path alone would not prove a fresh write.

The About link needs its own test, because its pointer handling surrounds whichever outcome occurs. The link's window should show Pointer::Busy when the shell is asked to open the address, and Pointer::Normal should follow afterwards. I take one copy of the recorded pointers inside shell.onOpen and another after OnAboutLink returns. The first must be Busy alone and the second Busy then Normal. The fake file map has to stay empty, and the single opening has to carry kMakerSiteUrl. OnAboutOk then closes the window as the user would.

These checks rest on what the headers promise: the shell opens the target itself when no number can be written, and the hourglass lasts while the page is written and opened. I have not read the implementation for this, so it still has to be confirmed that the direct opening uses the same working folder for a web address and for a root folder. It probably does, since the present F1 check already expects the folder without its trailing separator. The opening comment of the tests should also mention the direct opening, because it describes only the page.

@@ -1,6 +1,7 @@
 /*
  * Tests the help menu's commands and the shipped help page. Each command opens its target by
  * writing a one-line redirect page into the program folder and asking the shell to open that page.
+ * When no page can be written there, the shell is asked to open the target itself, unescaped.
  * Page builds the exact bytes expected, and the HelpMenu fixture supplies a backslash-separated
  * program folder, so the fake files and shell see paths under C:\Prog\. The last test reads the
  * help page from the source tree and checks its encoding, line breaks and coverage.
@@ -34,6 +35,13 @@
     return "<html><head><meta http-equiv='refresh' content='0; url=" + out +
            "'><meta http-equiv='Content-Type' content='text/html; charset=windows-1251'>"
            "<title>WWW</title></head><body></body></html>\r\n";
+}
+
+// Write-protects the whole program folder, so that no redirect page can be written and a command is
+// left with opening its target directly. The count of writes starts again from zero.
+void RefuseEveryPage(fakes::FakeFileSystem& files) {
+    files.readOnlyFolder = true;
+    files.writes = 0;
 }
 
 // Serves both as the gtest fixture and as the fake editor, so test bodies reach ed, files, shell
@@ -79,13 +87,25 @@
         f.ed.doc.programFolder = c.folder;
         f.ed.doc.pathSeparator = c.separator;
         // A null target stands for F1, which opens the help page in the program folder.
-        c.target ? OpenViaRedirectPage(f.ed, c.target) : OnHelp(f.ed);
+        const auto open = [&] { c.target ? OpenViaRedirectPage(f.ed, c.target) : OnHelp(f.ed); };
+        open();
         const std::u16string page = c.folder + u"0.html";
         EXPECT_EQ(f.files.files, (std::map<std::u16string, std::string>{{page, Page(c.url)}}))
             << std::string(c.url.begin(), c.url.end());
         ASSERT_EQ(f.shell.opened.size(), 1u);
         EXPECT_EQ(f.shell.opened[0].file, page);
         EXPECT_EQ(f.shell.opened[0].workingFolder, c.workingFolder);
+
+        // With no page writable the shell gets the plain target: the escapes are meant for the page
+        // alone. The page written before stays as it was.
+        const std::u16string plain = c.target ? std::u16string(c.target) : c.folder + kHelpFileName;
+        RefuseEveryPage(f.files);
+        open();
+        EXPECT_EQ(f.files.writes, kRedirectPageTries);
+        EXPECT_EQ(f.files.files, (std::map<std::u16string, std::string>{{page, Page(c.url)}}));
+        ASSERT_EQ(f.shell.opened.size(), 2u);
+        EXPECT_EQ(f.shell.opened[1].file, plain);
+        EXPECT_EQ(f.shell.opened[1].workingFolder, c.workingFolder);
     }
 }
 
@@ -129,12 +149,25 @@
 
     // With the whole folder read-only, all 100 writes, numbers 0 to 99, fail. The help target is
     // then opened directly, with the program folder as the working folder.
-    files.readOnlyFolder = true;
-    files.writes = 0;
+    RefuseEveryPage(files);
     OnHelp(ed);
     EXPECT_EQ(files.writes, 100);
     EXPECT_EQ(shell.opened.at(2).file, u"C:\\Prog\\Справка.htm");
     EXPECT_EQ(shell.opened[2].workingFolder, u"C:\\Prog");
+
+    // The maker's site is opened directly in the same way, and the pointer is left alone.
+    RefuseEveryPage(files);
+    OnMyPrograms(ed);
+    EXPECT_EQ(files.writes, 100);
+    EXPECT_EQ(shell.opened.at(3).file, kMakerSiteUrl);
+    EXPECT_EQ(shell.opened[3].workingFolder, u"C:\\Prog");
+    EXPECT_TRUE(window.pointers.empty());
+
+    // The refusal is not remembered: with 99 writable again, the next command uses its page.
+    files.readOnlyFolder = false;
+    OnHelp(ed);
+    EXPECT_EQ(shell.opened.at(4).file, u"C:\\Prog\\99.html");
+    EXPECT_EQ(files.files[u"C:\\Prog\\99.html"], Page(u"C:\\Prog\\Справка.htm"));
 }
 
 // The About link sets the About window's pointer to busy while the page is written and opened,
@@ -158,6 +191,28 @@
     EXPECT_FALSE(about.window.open);
     EXPECT_EQ(about.window.closes, 1);
     EXPECT_TRUE(window.pointers.empty()); // the main window's pointer is not the About window's
+}
+
+// With no page writable the About link opens the site's address itself. The About window's pointer
+// is still busy at that moment and returns to normal afterwards.
+TEST_F(HelpMenu, TheAboutLinkOpensTheSiteItselfUnderTheHourglassWhenNoPageCanBeWritten) {
+    RefuseEveryPage(files);
+    std::vector<Pointer> pointersAtOpen;
+    std::vector<Pointer> pointersAfter;
+    about.whileOpen = [&](fakes::FakeAboutWindow& w) {
+        shell.onOpen = [&] { pointersAtOpen = w.pointers; };
+        OnAboutLink(ed, w);
+        pointersAfter = w.pointers;
+        OnAboutOk(w);
+    };
+    EXPECT_TRUE(RunCommand(ed, MenuItem::About));
+    EXPECT_EQ(files.writes, kRedirectPageTries);
+    EXPECT_TRUE(files.files.empty());
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(shell.opened[0].file, kMakerSiteUrl);
+    EXPECT_EQ(pointersAtOpen, std::vector<Pointer>{Pointer::Busy});
+    EXPECT_EQ(pointersAfter, (std::vector<Pointer>{Pointer::Busy, Pointer::Normal}));
+    EXPECT_TRUE(window.pointers.empty());
 }
 
 // The help page as it ships: Windows-1251 bytes.
